In the column filter dialog, a date column takes a typed value by its length alone. A real date written as 1.2.2026, or with a closing dot, is silently ignored, while 31.02.2026 or 2026.02.01 goes into the filter although neither is a valid dd.mm.yyyy date. Users cannot tell why the list does not change or shows the wrong rows. Dates with one-digit days or months, spaces after the dots or a closing dot should filter, with the caption giving the dd.mm.yyyy form. Text that is no date should stay out of the filter, and the dialog should say what is wrong. Other columns keep working as they do.

The filter dialog has no accept step. Each change of Edit1 or Edit2 ends in recompute(), which copies both texts unchanged into a ColumnFilterInput, sets dateColumn when FilterColumnKind is "date", and hands the whole to BuildColumnFilter. Nothing in recompute() looks at whether the text of a date column is a date.

I know from the rest of the program that BuildColumnFilter accepts a first date value by its length of 10 characters, and that the date is then turned into "yyyy.mm.dd" by moving characters, without parsing. That is a fair contract for a function that gets clean input, but here its input is whatever the user has typed so far. The length test therefore does the work of validation, and it is wrong in both directions.

The first direction is a good date that is refused. "1.2.2026" has 8 characters, so recompute() passes it on as it stands, and the result is the base filter with the caption "Filter". "01.02.2026." with the closing dot has 11 characters and ends the same way. The user has typed a date that anyone can read, the list does not change, and nothing in the dialog explains it.

The second direction is worse. "31.02.2026" has 10 characters, so it becomes a comparison with 2026.02.31, a day that does not exist. "2026.02.01" also has 10 characters, and moving its characters as if it were dd.mm.yyyy gives a jumbled value. Even "1. 2. 2026", a reasonable way to write a date, happens to have 10 characters and is cut in the wrong places. The list then probably shows no rows or arbitrary ones, under a caption that looks like a working filter.

I want the dialog to read the text before it builds the filter. readFilterValue() returns the text untouched for an ordinary column, so searching for a name with leading blanks behaves as before. For a date column it trims the text and matches it against one or two digits for the day, one or two for the month and four for the year, with blanks allowed after the dots and an optional closing dot. If QDate accepts the three numbers, the value goes on as dd.MM.yyyy, which is always 10 characters here because the year has four digits.

The alternative would be to teach BuildColumnFilter the same rules. I prefer the dialog, because the dialog is where typing happens and where a problem can be shown, and the builder keeps its simple contract for whatever else calls it. A QValidator on the edits is another candidate, but it works by refusing keys: for 31.02.2026 it would either swallow the last digit without a word or let the text through, and the user still would not learn the reason.

Because the handlers run on every key, an unfinished date must not be treated like a wrong one. "01.02.20" is on its way to being valid, while "2026." can never match, since a day has at most two digits. QRegularExpression makes this distinction with PartialPreferCompleteMatch: a complete match wins, a partial match means that more typing can still help, and neither means that the form is wrong. An empty text is handled before the match, so an empty edit counts as no value and no problem.

The explanation goes into a label under the edits. A message box would interrupt typing, and the window title is no place for it either, because the title is the filter's caption and the list's own caption is put together from it. The label is looked up by its object name, which avoids another member in the class. It uses plain text format, since it repeats what the user typed, and it wraps so that a long text does not stretch the dialog sideways.

showDateHint() checks Edit1 first and then Edit2 and shows the first problem it finds. The message contains the typed text, so it is clear which of the two edits is meant. An unfinished date is reported only once its edit no longer has the focus. That covers "1.2.26", which still fits the beginning of a valid date and would otherwise sit there without effect or explanation. Leaving an edit does not change its text, so textChanged is not sent and recompute() does not run; this is why editingFinished has to refresh the label too.

Two other places change the edits while quiet_ holds recompute() back, and the label would go stale there. reset() clears both edits, so it refreshes the label afterwards and the label disappears. firstOperatorChanged() clears Edit1 but leaves Edit2 alone, so a complaint about Edit1 has to go, while one about Edit2 rightly stays. Its comment says that the text of Edit2 comes back at the next recompute(), which now needs the condition that a date column gets a date.

Take 1.2.2026 in Edit1 on a date column. Today value1 is "1.2.2026" and the dataset keeps the base filter. With the reading step value1 is "01.02.2026", the condition applies, and the caption is built from that full form. The edit itself keeps what the user typed, because rewriting the text under the cursor would disturb further typing.

Take 31.02.2026 in the same edit. Today value1 is "31.02.2026" and a condition on an impossible day reaches setFilter(). With the reading step value1 is empty, so the base filter and the caption "Filter" return, and the label reads "Datum ne postoji u kalendaru: 31.02.2026". If the same text stands in Edit2 beside a valid first date, value2 is empty and the first condition should stand alone, though I still have to check that BuildColumnFilter leaves out an empty second value for dates.

For callers the signatures stay the same, and prepare() still stores "date" or "ostalo". It also gives both edits the placeholder dd.mm.gggg on a date column and clears it on any other, which matters because the same dialog is prepared again for the next column. A 10-character text that is not a date stops having an effect, and that is the intended difference. The label is refreshed before setFilter(), so it is right even if the dataset refuses the filter with an exception.

A test should prepare the dialog on a date column and set Edit1 to "01.02.2026", "1.2.2026", "1. 2. 2026" and "01.02.2026.", and expect one and the same filter and caption from all four. "31.02.2026" and "2026.02.01" should leave the base filter and show the label, and correcting the text or changing the first operator should hide it again. A case with "31.02.2026" on an ordinary column should pin down that the text still goes into the filter as typed, with no label.

@@ -3,7 +3,9 @@
  * filter, a date range with optional trip data, a choice from an editable list, and a two-list
  * sort order. The filter dialog has no accept step: changes in its controls go through recompute()
  * straight into the bound dataset, with quiet_ holding back the handlers while the code itself
- * changes the controls. The range dialog closes through accept_(), which in one mode checks the
+ * changes the controls. On a date column a typed text reaches the filter only when it is a date of
+ * the calendar; a label under the edits says what is wrong with any other text.
+ * The range dialog closes through accept_(), which in one mode checks the
  * trip before it lets the dialog go. The sort dialog moves texts between two lists, and the caller
  * reads the result from the right one. The dialogs keep their widgets and values between uses, so
  * a caller sets them up again before showing them.
@@ -26,12 +28,71 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
 
 // --- TFilterF ------------------------------------------------------------------
+
+namespace {
+
+// The object name of the label that says what is wrong with a typed date.
+const QString kDateHint = QStringLiteral("LabelDatum");
+
+// What a typed text gives the filter.
+struct FilterValue {
+    QString text;            // the value of the condition, empty while there is none to apply
+    QString problem;         // why a date column gets no value, empty when nothing is wrong
+    bool unfinished = false; // further typing can still make the text a date
+};
+
+bool isDateFilter(const TFilterF& dialog)
+{
+    return dialog.FilterColumnKind == QStringLiteral("date");
+}
+
+// An ordinary column takes the text as typed. A date may be written with one-digit days and
+// months, blanks after the dots and a closing dot ("1. 2. 2026."); it goes on as "01.02.2026",
+// the only form BuildColumnFilter() takes, because that one moves characters and does not parse.
+FilterValue readFilterValue(const QString& typed, bool dateColumn)
+{
+    if (!dateColumn)
+        return {typed, {}, false};
+    const QString date = typed.trimmed();
+    if (date.isEmpty())
+        return {};
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,2})\\.\\s*([0-9]{1,2})\\.\\s*([0-9]{4})\\.?\\z"));
+    // A partial match is the beginning of a date: the user may still be typing it.
+    const QRegularExpressionMatch match = form.match(date, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasPartialMatch())
+        return {{}, QStringLiteral("Nepotpun datum: %1 (oblik je dd.mm.gggg)").arg(date), true};
+    if (!match.hasMatch())
+        return {{}, QStringLiteral("Neispravan oblik datuma: %1 (oblik je dd.mm.gggg)").arg(date), false};
+    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!day.isValid())
+        return {{}, QStringLiteral("Datum ne postoji u kalendaru: %1").arg(date), false};
+    return {day.toString(QStringLiteral("dd.MM.yyyy")), {}, false};
+}
+
+// Shows the first problem of the two edits, or hides the label when there is none. An unfinished
+// date is no problem as long as the user is still in its edit.
+void showDateHint(const TFilterF& dialog)
+{
+    QString problem;
+    for (const QLineEdit* e : {dialog.Edit1, dialog.Edit2}) {
+        const FilterValue value = readFilterValue(e->text(), isDateFilter(dialog));
+        if (problem.isEmpty() && !(value.unfinished && e->hasFocus()))
+            problem = value.problem;
+    }
+    auto* hint = dialog.findChild<QLabel*>(kDateHint);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TFilterF::TFilterF(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +129,18 @@
     grid->addLayout(connective, 2, 0, 1, 2);
     grid->addWidget(ComboBox2, 3, 0);
     grid->addWidget(Edit2, 3, 1);
+    // Plain text, because the label repeats what the user typed.
+    auto* dateHint = new QLabel(this);
+    dateHint->setObjectName(kDateHint);
+    dateHint->setTextFormat(Qt::PlainText);
+    dateHint->setWordWrap(true);
+    dateHint->hide();
+    grid->addWidget(dateHint, 4, 0, 1, 2);
+
+    // Leaving an edit changes no text, so recompute() does not run, but a date left unfinished has
+    // to be reported from then on.
+    for (QLineEdit* e : {Edit1, Edit2})
+        connect(e, &QLineEdit::editingFinished, this, [this] { showDateHint(*this); });
 
     // textChanged also fires when the code changes a text, so recompute() has to look at quiet_.
     // The radio buttons use clicked, which a setChecked() from code does not send.
@@ -94,9 +167,12 @@
     BaseFilter = baseFilter;
     Label1->setText(label);
     FilterColumn = column;
-    // recompute() compares this text with "date"; any other value makes the column an ordinary
+    // isDateFilter() compares this text with "date"; any other value makes the column an ordinary
     // one.
     FilterColumnKind = dateColumn ? QStringLiteral("date") : QStringLiteral("ostalo");
+    // Set for every column, so that the form of a date does not stay behind for the next one.
+    for (QLineEdit* e : {Edit1, Edit2})
+        e->setPlaceholderText(dateColumn ? QStringLiteral("dd.mm.gggg") : QString());
     firstOperatorChanged();
 }
 
@@ -112,11 +188,14 @@
     Edit2->clear();
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
+    // Both edits are empty now, which hides a hint left from the previous column.
+    showDateHint(*this);
     quiet_ = false;
 }
 
 // Takes both conditions off the dataset until the user types again. The text in Edit2 stays where
-// it is and comes back into the filter at the next recompute().
+// it is and is read again at the next recompute(); on a date column it has to be a date to come
+// back into the filter.
 void TFilterF::firstOperatorChanged()
 {
     if (quiet_)
@@ -126,6 +205,9 @@
     quiet_ = true;
     Edit1->clear();
     quiet_ = false;
+    // recompute() was held back, so a hint about the text just cleared has to go here. One about
+    // Edit2 stays, as its text does.
+    showDateHint(*this);
     if (DataS) {
         DataS->setFilter(BaseFilter);
         if (DataS->active())
@@ -144,14 +226,17 @@
     ColumnFilterInput in;
     in.baseFilter = BaseFilter;
     in.column = FilterColumn;
-    in.dateColumn = FilterColumnKind == QStringLiteral("date");
+    in.dateColumn = isDateFilter(*this);
     in.label = Label1->text();
     // The operators travel as positions in the list of ColumnFilterOperators(), which filled both
     // boxes; adding other entries to a box would shift their meaning.
     in.operator1 = ComboBox1->currentIndex();
     in.operator2 = ComboBox2->currentIndex();
-    in.value1 = Edit1->text();
-    in.value2 = Edit2->text();
+    // A text that is no date arrives here as an empty value, as if nothing had been typed. The
+    // hint comes before setFilter(), which may throw.
+    in.value1 = readFilterValue(Edit1->text(), in.dateColumn).text;
+    in.value2 = readFilterValue(Edit2->text(), in.dateColumn).text;
+    showDateHint(*this);
     in.orConnective = RadioButton2->isChecked();
     const ColumnFilterOutput out = BuildColumnFilter(in);
     setWindowTitle(out.caption);
